The store tests that start child processes can report success for a child that never ran. When fork fails in `inChild`, or when waiting for a child fails, the exit code reads as 0. An exception inside a child also escapes into the test code that the child copied from its parent. In addition, the child in `FollowsXdgDataHome` and the two concurrent writers have no time limit, so a blocked lock hangs the run. Exit code 0 should mean that the child ran and returned 0, and the other outcomes should show as failures, with the child's standard error where there is any.

The weak point is how `inChild` turns a child process into a `ChildRun`. It forks, runs the function when the returned pid is 0, and otherwise goes straight on to reading the pipe and calling `waitpid`. It never looks at a negative pid, and it ignores what `waitpid` returns. Because `status` starts at 0, every failure on this path leaves a status that decodes as a clean exit.

Take a fork that fails, so `pid` is -1. The parent closes `fds[1]`, and the read on `fds[0]` hits end of file at once, since no other process holds the writing end. Then `waitpid(-1, &status, 0)` asks for any child at all. With no other children it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 although the function never ran.

A test that checks the exit code before anything else then passes that check for nothing. Later checks on files would probably catch some of these cases, but the failure message would point at the store instead of at the missing child. The value that `ChildRun` already reserves for a child that did not exit normally, -1, is the right answer here, so I keep that meaning and make the code honour it.

The same default status sits in two tests that fork by hand. `FollowsXdgDataHome` and `TwoProcessesWritingAtOnceLoseNoKey` both assert that fork succeeded, but both call `waitpid` without looking at its result. An interrupted or failed wait there also reads as exit status 0. Neither child calls `alarm`, so a store call that blocks on the folder's lock would hang the test.

The second problem is exceptions. In the child, `fn()` is called with nothing around it. If it throws, `_exit` is skipped and the child unwinds through the stack it inherited from the parent. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on as a second copy of the test program. On the way out it would also destroy its copy of objects such as `xdg`, whose destructor probably deletes the folder that the parent is about to inspect.

The concurrent writers need both children alive at the same moment, and `inChild` waits for its child before it returns. That is probably why this test forks by hand. So I split the helper in two: `startChild` forks and returns a small `Child` with the pid and the reading end of the pipe, and `finishChild` reads the standard error, waits and fills in the `ChildRun`. `inChild` becomes the two called in sequence, so its signature stays and its callers need no change.

The alternative is to repair each of the three places on its own with a pid check, a wait loop and an alarm. That would repeat the same easily forgotten details three times, and it is the repetition that lets them drift apart in the first place. With one pair of functions, the rule about exit code 0 is stated and enforced once.

In `startChild`, a failed pipe still returns a default `Child`, whose pid is -1. A failed fork closes both ends of the pipe and returns the same. `finishChild` recognises the negative pid before it touches the descriptor, leaves `exitCode` at -1 and says in `err` that the child could not be started. The pid therefore never reaches `waitpid` as -1, which would otherwise have been able to collect some unrelated child.

The wait itself repeats while it fails with `EINTR`, just as the read loop already does for the pipe. If it still does not return the child's own pid, `finishChild` adds the reason to `err` and returns before `status` is decoded. For the exception case, the child starts from the exit code `kChildThrew`, which is 99, and overwrites it only with the value that `fn` returns. Both a `std::exception` and any other thrown object are caught and described on the standard error, and then the child reaches `_exit` as usual.

As an example, a function that throws `std::runtime_error("no store")` lets the exception leave the forked block under the present code, and the child never gets to `_exit(rc)`. With the new code, the child prints `threw: no store`, exits with 99, and the parent receives an `exitCode` of 99 together with that text. A function that returns 7 still gives 7 in both versions.

The time limit needs some care. Ten seconds suits a child that does a flush or two, so it remains the default for `startChild` and thus for `inChild`. The writers are different: the store syncs a temporary file and then the folder for each write, and the two processes take turns under one lock. On a slow disk that could exceed ten seconds with nothing wrong, so they get 120 seconds. That still ends a real deadlock without turning slow storage into a false failure.

Starting the writers also has a cleanup aspect. At present, if the second fork fails, `ASSERT_GE` returns from the test while the first writer is still running and has not been waited for. In the new form both writers are started, both are finished, and only then are their results checked. A failed start shows up as -1 for that writer, and the other one has already been collected by then. Reading the first writer's pipe to its end before the second one's is safe, because little should be written there unless something fails, and the alarm bounds even a full pipe.

`FollowsXdgDataHome` does not need two processes at once, so it can simply use `inChild`. Its body stays as it is, apart from returning the code instead of calling `_exit`. The environment change still stays in the child, and a failure now prints the child's trace lines, which the bare exit status did not carry.

The helper needs a test of its own, because the other tests rely on its answer. I pin an ordinary return of 7, a child killed by `SIGKILL`, a child that throws, and a default `Child` that stands for a failed start. To reach the failed wait without depending on process limits, the test collects a child directly with `waitpid` and then passes it to `finishChild`. The function returned 0, but its status is already gone, so the only honest result is -1. Decoding the untouched `status`, as the present code does, would give 0 there.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "host/store.h"
 #include "host/trace.h"
@@ -62,15 +65,23 @@
 }
 
 struct ChildRun {
-  int exitCode = -1;  // -1 when it did not exit normally
+  int exitCode = -1;  // -1 when it did not exit normally, or could not be started or waited for
   int signal = 0;
   std::string err;    // its standard error, with its trace lines
 };
 
-// Runs fn in a child process, so that environment changes and the once-a-run warning stay there, with its
-// standard error (and trace lines) captured. The child is stopped after 10 s: a call that blocks shows as a
-// failure, not as a hung test.
-ChildRun inChild(const std::function<int()>& fn) {
+// A child process on its way; finishChild() gives its ChildRun.
+struct Child {
+  pid_t pid = -1;  // -1 when it could not be started
+  int errFd = -1;  // the reading end of its standard error
+};
+
+constexpr int kChildThrew = 99;  // the exit code of a child whose function threw
+
+// Starts fn in a child process, so that environment changes and the once-a-run warning stay there, with its
+// standard error (and trace lines) captured. The child is stopped after the given seconds: a call that blocks
+// shows as a failure, not as a hung test. An exception ends the child too; it must not run on into the tests.
+Child startChild(const std::function<int()>& fn, unsigned seconds = 10) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -78,30 +89,59 @@
     ::close(fds[0]);
     ::dup2(fds[1], 2);
     ::close(fds[1]);
-    ::alarm(10);
+    ::alarm(seconds);
     host::setTraceSink([](const std::string& line) {
       std::fputs((line + "\n").c_str(), stderr);
       std::fflush(stderr);
     });
-    const int rc = fn();
+    int rc = kChildThrew;
+    try {
+      rc = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("threw something other than a std::exception\n", stderr);
+    }
     std::fflush(stderr);
     _exit(rc);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Reads the child's standard error to its end, then waits for the child.
+ChildRun finishChild(const Child& child) {
   ChildRun run;
+  if (child.pid < 0) {
+    run.err = "the child could not be started\n";
+    return run;
+  }
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(child.errFd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     run.err.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  ::close(child.errFd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child.pid) {
+    run.err += std::string("waitpid: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
+
+ChildRun inChild(const std::function<int()>& fn) { return finishChild(startChild(fn)); }
 
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -110,6 +150,26 @@
 }
 
 }  // namespace
+
+// The tests below trust a child's exit code 0, so nothing but a child that ran and returned 0 may give it.
+TEST(ChildRuns, ExitCodeZeroMeansTheChildRanAndReturnedZero) {
+  EXPECT_EQ(inChild([] { return 7; }).exitCode, 7);
+
+  const ChildRun killed = inChild([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const ChildRun threw = inChild([]() -> int { throw std::runtime_error("no store"); });
+  EXPECT_EQ(threw.exitCode, kChildThrew);
+  EXPECT_NE(threw.err.find("no store"), std::string::npos) << threw.err;
+
+  // A child that never started, and one whose status is already gone.
+  EXPECT_EQ(finishChild(Child{}).exitCode, -1);
+  const Child reaped = startChild([] { return 0; });
+  ASSERT_GT(reaped.pid, 0);
+  ASSERT_EQ(::waitpid(reaped.pid, nullptr, 0), reaped.pid);
+  EXPECT_EQ(finishChild(reaped).exitCode, -1);
+}
 
 TEST_F(StoreTest, EveryKindOfValueReadsBackWithItsTypeAfterAReload) {
   const std::vector<std::pair<std::string, Value>> cases = {
@@ -301,21 +361,16 @@
 
 TEST(StoreDefaultFolder, FollowsXdgDataHome) {
   TempDir xdg;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ChildRun run = inChild([&] {
     // A child process, so the environment change stays here.
     setenv("XDG_DATA_HOME", xdg.path.c_str(), 1);
     KeyValueStore::setFolder("");  // the stores this process opened before follow the default again
     auto& s = KeyValueStore::getLocal("config");
     s.set("k", std::int64_t{1});
     const bool ok = s.flush() && fs::path(s.path()).parent_path().parent_path() == xdg.path;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(xdg.path / "corvilane" / "config.json"));
 }
 
@@ -562,17 +617,16 @@
       return 0;
     };
   };
-  pid_t pids[2];
   const std::string prefixes[2] = {"a", "b"};
+  Child writers[2];
+  // Every write is synced and the two take turns, so a slow disk gets more than the usual time.
+  for (int w = 0; w < 2; ++w) writers[w] = startChild(writer(prefixes[w]), 120);
+  // Both are waited for before anything is checked, so neither outlives the test.
+  const ChildRun runs[2] = {finishChild(writers[0]), finishChild(writers[1])};
   for (int w = 0; w < 2; ++w) {
-    pids[w] = ::fork();
-    ASSERT_GE(pids[w], 0);
-    if (pids[w] == 0) _exit(writer(prefixes[w])());
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SCOPED_TRACE(prefixes[w]);
+    EXPECT_EQ(runs[w].signal, 0) << "blocked or crashed";
+    EXPECT_EQ(runs[w].exitCode, 0) << runs[w].err;
   }
   auto& s = reopen();
   for (const std::string& prefix : prefixes)
